When a pixel check of the device strip fails, its text hardly helps. Compared colours are probably printed as plain decimal numbers without the pixel's coordinates. A symbol that differs from its reference gives only a count, and a node number that is not readable gives only -1. I want these failures to name the place and the colours in the 0xBBGGRR form used in the sources. For a node number, they should also say what spoils it. The checks must stay exactly as strict as they are, because only their explanation is lacking.

The checks in this file look at a rendered picture, so a useful failure has to say where on the picture something is wrong and which colour is there. The present checks compute exactly that information and then drop it before gtest prints anything.

The simplest case is `EXPECT_EQ(At(image, 5, 20), Background)`. TColor is probably an unsigned integer type, so gtest prints both values in decimal. The colour constants of the program are written in hexadecimal as 0xBBGGRR, which means that whoever reads the failure has to convert both numbers first. The coordinates appear only as source expressions, and for the marker those are `x - 2` and `y`, whose values are not printed.

The lime check on the gas pipe shows the effect. If that pixel holds 0x40A040 instead of `clLime`, the present text gives 4235328 and 65280. Neither number suggests a dull green where lime belongs. With `PixelIs`, the same failure reads as a pixel with its coordinates that is 0x40A040, not 0x00FF00.

The weakest case is `ReadableAt`. It searches a zone for a place where the text's ink stands whole and its margin holds only white and the pipe colour, and it returns -1 when there is none. That single -1 covers several situations: the font leaves no black pixels at all, the number is nowhere whole with its margin on the picture, or the number is whole but something is drawn in its margin. These point to quite different faults in the painting, yet the failure looks the same for all of them.

I therefore let `ReadableAt` return a small struct, `NumberPlace`, with the left edge in `Left` and the explanation in `Trouble`. `Left` keeps the meaning of the former result, including -1, so each comparison at the call sites stays as it is and each `EXPECT_GE` merely gets `Trouble` streamed behind it. An output parameter for the text would also work, but each caller would then have to declare a string before the call, which is clumsier than reading two members of one result.

Turning `ReadableAt` into a pass-or-fail predicate is the other option, and I reject it. The callers need the position itself: one test requires the begin number to lie left of `StripX(0, inner) + 40` and the end number right of `StripX(1, inner) - 45`, and the same test later requires the begin number between 13 and 15. A bare yes or no would lose those checks.

Inside the search, the present loop stops at the first pixel of the margin that is neither the number's own ink, nor white, nor the pipe colour. To explain a failure I count those pixels and remember the first. The place counts as clear when the count is 0, which is the same condition as `clear` staying true. The order of the search does not change either, so a successful search returns the same `x` as before.

Several places can hold the whole ink without being clear. The shape of a "1" can fit inside a filled black symbol, for example, and then there are many candidates that have nothing to do with the drawn number. Reporting the first candidate could send the reader to the symbol. I report the candidate with the fewest foreign pixels in its margin, because that is most likely the real number with something touching it. On a tie the earlier candidate stays, since only a strictly smaller count replaces it.

Take a number that is whole at (20, 25) with three yellow pixels in its margin, the first of them at (18, 24). Today the check prints -1 against the left edge of the zone. With the new text it still fails with -1, but adds that "1" stands whole at (20, 25), that 3 pixels of its margin are foreign, and that the first is (18, 24) in 0x00FFFF. The margin starts 2 pixels to the left and 1 above, so (18, 24) is its top-left corner.

If no candidate is whole with its margin inside the image, the text that is set before the search remains. It names the number and the corners of the searched zone. I word it as "no whole ... with its margin on the picture" because a candidate whose margin leaves the image is skipped as well, and claiming that the ink is absent would be wrong in that case.

The comparison of the other device with its reference picture has a similar gap. `differing` counts the pixels that disagree, and a count of 7 says nothing about whether the symbol is shifted, has lost its ring or has the wrong colour. I keep the count and the expectation of 0, and remember the first disagreeing pixel so that the failure can show its place and the colour in both pictures. The count still grows by one for each disagreeing pixel, because the increment is evaluated whenever the two pixels differ.

For single pixels I use a function that returns `testing::AssertionResult` together with `EXPECT_TRUE`, rather than appending a message to each `EXPECT_EQ`. A message per check would repeat the coordinates in nine places, and they could drift away from the pixel that is really probed. `PixelIs` reads the pixel and writes the text from the same arguments. Its comparison is the same equality on the value from `At`, so it accepts and rejects the same pictures.

The costs are small. Margins of unclear candidates are now scanned to the end instead of up to the first foreign pixel, and during the search a text is built only when a candidate improves on the best one so far. A margin is a number's box widened by a few pixels, so I do not expect this to matter. The new text members need `std::string`, so I include its header directly instead of relying on gtest to bring it in.

No separate test of these helpers seems worthwhile, since the existing cases exercise the success paths of all of them. What has to hold is that every threshold is unchanged: 13 and 15 for the plain begin number, +40 and -45 beside the symbols, more than 20 drawn pixels and 0 differing ones. The failure texts can be checked by hand by temporarily expecting a wrong colour.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,14 +64,44 @@
     return ink;
 }
 
+// A colour as the sources write it: 0xBBGGRR.
+std::string ColorText(TColor color)
+{
+    return QString::asprintf("0x%06X", unsigned(color)).toStdString();
+}
+
+// Whether the pixel has the colour; a failure tells its place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor color)
+{
+    const TColor found = At(image, x, y);
+    if (found == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                       << ", not " << ColorText(color);
+}
+
+// Where a number reads on the strip, or what keeps it from reading.
+struct NumberPlace {
+    int Left = -1;       // the left edge of its ink, or -1
+    std::string Trouble; // empty when it reads
+};
+
 // Where the text's ink stands whole in the zone with a clear margin round
 // it: within 2 pixels left and right and 1 above and below only its ring
-// (white) and the pipe. The left edge of its ink, or -1.
-int ReadableAt(const QImage& image, const QString& text, const QRect& zone, TColor pipe)
-{
+// (white) and the pipe. When no place is clear, the trouble tells of the
+// whole one with the fewest other pixels in its margin.
+NumberPlace ReadableAt(const QImage& image, const QString& text, const QRect& zone, TColor pipe)
+{
+    const std::string quoted = "\"" + text.toStdString() + "\"";
     const std::vector<QPoint> ink = NumberInk(text);
     if (ink.empty())
-        return -1;
+        return NumberPlace{-1, "the font leaves no black ink for " + quoted};
+    NumberPlace unread;
+    unread.Trouble = (testing::Message() << "no whole " << quoted << " with its margin on the picture from ("
+                                         << zone.left() << ", " << zone.top() << ") to (" << zone.right()
+                                         << ", " << zone.bottom() << ")")
+                         .GetString();
+    int fewest = 0; // foreign pixels of the place told of; 0: none yet
     QRect box;
     for (const QPoint& p : ink)
         box |= QRect(p, QSize(1, 1));
@@ -86,17 +117,29 @@
             const QRect around = box.translated(shift).adjusted(-2, -1, 2, 1);
             if (!image.rect().contains(around))
                 continue;
-            bool clear = true;
-            for (int py = around.top(); py <= around.bottom() && clear; ++py)
-                for (int px = around.left(); px <= around.right() && clear; ++px) {
+            int foreign = 0;
+            QPoint first;
+            for (int py = around.top(); py <= around.bottom(); ++py)
+                for (int px = around.left(); px <= around.right(); ++px) {
                     const TColor c = At(image, px, py);
                     const bool own = std::find(ink.begin(), ink.end(), QPoint(px, py) - shift) != ink.end();
-                    clear = own || c == clWhite || c == pipe;
+                    if (own || c == clWhite || c == pipe)
+                        continue;
+                    if (foreign++ == 0)
+                        first = QPoint(px, py);
                 }
-            if (clear)
-                return x;
+            if (foreign == 0)
+                return NumberPlace{x, {}};
+            if (fewest == 0 || foreign < fewest) {
+                fewest = foreign;
+                unread.Trouble = (testing::Message()
+                                  << quoted << " stands whole at (" << x << ", " << y << "), but " << foreign
+                                  << " pixels of its margin are foreign, the first (" << first.x() << ", "
+                                  << first.y() << ") in " << ColorText(At(image, first.x(), first.y())))
+                                     .GetString();
+            }
         }
-    return -1;
+    return unread;
 }
 
 } // namespace
@@ -111,18 +154,18 @@
     const int middle = Height / 2;
 
     // The pipe bar in the pipe's colour where nothing else is drawn.
-    EXPECT_EQ(At(image, StripX(0.9, inner), 20), pipe->Color());
-    EXPECT_EQ(At(image, 5, 20), Background); // outside the inner rectangle
+    EXPECT_TRUE(PixelIs(image, StripX(0.9, inner), 20, pipe->Color()));
+    EXPECT_TRUE(PixelIs(image, 5, 20, Background)); // outside the inner rectangle
 
     const int x = StripX(0.7, Width - 20);
     // The marker: four columns of raised frame over the pipe bar.
     const int y = middle - 13;
-    EXPECT_EQ(At(image, x - 2, y), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(image, x - 1, y), ColorToRGB(0xFF000016));
-    EXPECT_EQ(At(image, x, y), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(image, x + 1, y), ColorToRGB(0xFF000015));
-    EXPECT_EQ(At(image, x + 2, y), pipe->Color());
-    EXPECT_EQ(At(image, x - 3, y), pipe->Color());
+    EXPECT_TRUE(PixelIs(image, x - 2, y, ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(image, x - 1, y, ColorToRGB(0xFF000016)));
+    EXPECT_TRUE(PixelIs(image, x, y, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, x + 1, y, ColorToRGB(0xFF000015)));
+    EXPECT_TRUE(PixelIs(image, x + 2, y, pipe->Color()));
+    EXPECT_TRUE(PixelIs(image, x - 3, y, pipe->Color()));
 
     // The other device as its symbol at scale 1.7 with a black pen, ringed
     // so that it reads on the pipe.
@@ -135,13 +178,17 @@
     }
     const QRect around(StripX(0.2, inner) - 12, middle - 10, 25, 20);
     int differing = 0, drawn = 0;
+    QPoint first; // of the differing pixels
     for (int px = around.left(); px <= around.right(); ++px)
         for (int py = around.top(); py <= around.bottom(); ++py) {
-            differing += image.pixel(px, py) != reference.pixel(px, py);
+            if (image.pixel(px, py) != reference.pixel(px, py) && differing++ == 0)
+                first = QPoint(px, py);
             drawn += QColorToColor(reference.pixelColor(px, py)) != pipe->Color();
         }
     EXPECT_GT(drawn, 20);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at (" << first.x() << ", " << first.y() << "): "
+                            << ColorText(At(image, first.x(), first.y())) << " on the strip, "
+                            << ColorText(At(reference, first.x(), first.y())) << " in the reference";
 
     // The edited device at its stored place in yellow.
     EXPECT_GT(ColumnsWith(image, QRect(StripX(0.5, inner) - 12, middle - 12, 25, 25), clYellow), 3);
@@ -171,7 +218,7 @@
     // A gas pipe in lime.
     const TPipe* gas = W(6)->Pipes()[3];
     const QImage lime = Render({W(6), gas, nullptr, 0.3});
-    EXPECT_EQ(At(lime, StripX(0.9, Width - 19), 20), clLime);
+    EXPECT_TRUE(PixelIs(lime, StripX(0.9, Width - 19), 20, clLime));
 }
 
 TEST_F(DeviceEditor, NodeNumbersReadOnADarkPipe)
@@ -204,8 +251,10 @@
         edited->SetNumber(41);
         edited->SetPosition(1.0);
         const QImage covered = Render({W(1), pipe, edited, 1.0});
-        EXPECT_GE(ReadableAt(covered, QStringLiteral("1"), beginZone, clBlue), beginZone.left());
-        EXPECT_GE(ReadableAt(covered, QStringLiteral("2"), endZone, clBlue), endZone.left());
+        const NumberPlace one = ReadableAt(covered, QStringLiteral("1"), beginZone, clBlue);
+        EXPECT_GE(one.Left, beginZone.left()) << one.Trouble;
+        const NumberPlace two = ReadableAt(covered, QStringLiteral("2"), endZone, clBlue);
+        EXPECT_GE(two.Left, endZone.left()) << two.Trouble;
         delete there;
         delete edited;
     }
@@ -250,13 +299,13 @@
             SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " method " << c.Method << " edited "
                                             << (s.Edited ? s.Edited->Number() : 0) << " at " << s.Marker);
             const QImage image = Render({W(1), pipe, s.Edited, s.Marker});
-            const int begin = ReadableAt(image, QStringLiteral("1"), beginZone, Pipe);
-            EXPECT_GE(begin, beginZone.left());
-            const int end = ReadableAt(image, QStringLiteral("2"), endZone, Pipe);
-            EXPECT_GE(end, endZone.left());
+            const NumberPlace begin = ReadableAt(image, QStringLiteral("1"), beginZone, Pipe);
+            EXPECT_GE(begin.Left, beginZone.left()) << begin.Trouble;
+            const NumberPlace end = ReadableAt(image, QStringLiteral("2"), endZone, Pipe);
+            EXPECT_GE(end.Left, endZone.left()) << end.Trouble;
             // Beside the symbol at the node, not far into the working.
-            EXPECT_LT(begin, StripX(0, inner) + 40);
-            EXPECT_GT(end, StripX(1, inner) - 45);
+            EXPECT_LT(begin.Left, StripX(0, inner) + 40);
+            EXPECT_GT(end.Left, StripX(1, inner) - 45);
         }
         delete atBegin;
         delete atEnd;
@@ -265,7 +314,7 @@
 
     // With nothing at the nodes they keep their places at the ends.
     const QImage plain = Render({W(1), pipe, nullptr, 0.5});
-    const int begin = ReadableAt(plain, QStringLiteral("1"), beginZone, Pipe);
-    EXPECT_GE(begin, 13);
-    EXPECT_LE(begin, 15);
-}
+    const NumberPlace begin = ReadableAt(plain, QStringLiteral("1"), beginZone, Pipe);
+    EXPECT_GE(begin.Left, 13) << begin.Trouble;
+    EXPECT_LE(begin.Left, 15);
+}
